The picture-book robustness tests compare an audio entry's chapter number and check its background sound, but never look at the narration files it names. A page that names a recording the book does not carry passes as sound, and the reader of that page would hear nothing.

I want every check of a loaded book to fail on such a name. The cut documents should also be tried with no recordings, and a page with a great many narrated sentences should be covered. A direct case should pin which files a list of narration ids yields, in order.

The shared check, `expectSoundBook`, goes through the chapters and compares the audio entry's number with the chapter's number. It then turns to the background sound. Between those two steps nothing asks which recordings the entry would play. The narration is the main audio of a picture book, so this is the larger half of the entry, and it goes unexamined.

The need is easy to show with one value. `load` gives the book two recordings, `s1.mp3` and `s3.mp3`. Suppose the reader met a sentence with the id `s2` and stored `s2.mp3` in the entry of chapter 1. Under the present lines the entry's number is 1, the chapter's number is 1, and the test passes. Under the new lines `hasFilename("s2.mp3")` returns false for the book's list, so the expectation fails and prints `s2.mp3`.

The rule itself is not my invention. The parser declares that `addAudioIfAny` gives a chapter its narration files, and limits them to those the book carries. The list that `load` fills through `getAssociatedHtmlFiles` is where the recordings are put, so it is the natural thing to compare against. I do this with `hasFilename`, which ignores case. Whether the parser also ignores case is not something I want this check to decide, so the more lenient comparison is right here.

An audio entry can hold its recordings in two ways: as a list of files played one after another, or as a single main file. I do not want the check to depend on which of them the parser picks for a page with one sentence. A small helper, `narrationNames`, therefore returns the names from the list when there is one, and otherwise the name of the main file when it has one. An entry with neither gives an empty vector, and the check then has nothing to object to.

The helper has to ask before it reads. `getAudioFiles` and `getFirstAudioFile` make their objects on first use, while `hasAudioFiles` and `hasAudioFilename` never do. Asking first means that a check does not leave behind an empty list or an empty main file in the book it is examining.

The second need is to vary what the book carries. At present `load` always adds the same two names, so the situation in which a document mentions sentences but the recordings are absent is never tried. I give `load` a third parameter for the narration files, with `kNarrationFiles` as its default. The calls that pass two arguments keep the same two names in the same order, so their input stays as it is.

I considered a separate loading function for a book without recordings. It would repeat the code, the content format and the mending of the text for the sake of one difference, and the two copies could drift apart. A defaulted parameter keeps one way of building the book and makes the difference plain at the call.

With that parameter, each cut of the fixture can be loaded a second time with an empty list. The same `expectSoundBook` then becomes a stricter statement: no name can be found in a list that holds only `book.html` and no recordings, so any narration name at all is a failure. The cost is one more load per cut. I leave the four hundred damage rounds with a single load each, because their purpose is variety of input, and the cut documents already cover the absent recordings.

The hostile lines already have an empty narration id and one with a path in it, but they lack the plainest mistake, which is an ordinary id with no recording behind it. I add `s2` for that. I also add `s1.mp3`, which becomes `s1.mp3.mp3` once the extension is appended, an escaped path before a known id, and a tag that is cut off after the valid id `s3`. These lines go into the same vector, so the fixed seed now picks a different series of hostile lines. The rounds still repeat exactly from run to run, but a given round number no longer stands for the same input as before.

A check that only rejects bad names has a weakness: it is satisfied by a reader that never reports any narration. I therefore want one case that also states what must be there. Building it from a page of markup would tie it to details of how sentences are recognised, which are better left to other tests. Calling `addAudioIfAny` directly, with a chapter from `getOrAddChapter(1)` and a list of ids, tests just the rule in question.

The ids in that case are `s1`, an empty text, `s2`, `../x` and `s3`. With both recordings carried, the expected result is `s1.mp3` followed by `s3.mp3`, so the test pins the order as well as the choice. With only `s3.mp3` carried, the result is that one name, which shows that a missing first recording does not hide a later one. With nothing carried, the result is empty. In that last case I accept either no audio entry or an entry without a file, because both mean that no narration plays and the declared rule does not choose between them.

The call needs a few other arguments. I pass no background sound and no background volume, so that nothing but narration can appear, and a duration of 2.5 seconds, as a page would normally have one. The audio source is null, which the parser's description allows by saying that files name a source only when one is given. The book starts from an empty document, an input the cut loop already loads at its first step, where `cut` is 0.

The long documents have one shape for page splitting and one for cutting hidden blocks, but neither contains a narrated sentence. I add a third shape in which every line holds one sentence with a recording, `s1`, and one without, `s2`. Repeated 1000 times, it puts 2000 sentences on a single page. The strengthened check then has to see that no `s2.mp3` gets in. I do not assert how many names come out, since the declared rule does not say whether a repeated id is played again, and a count would rest on a guess.

Two comments need to follow. The one at the top of the tests sums up what a sound ending means, so it should mention narration. The one above the long shapes describes what the first and second shape grow, and it must now describe the third as well. None of the existing expectations is relaxed: the numbering, the pictures, the content and the background sound are checked as before, and the narration check stands beside them as an `EXPECT_TRUE`, so that one bad name does not hide the faults of the next chapter.

@@ -1,6 +1,7 @@
 // Whatever the exported picture book holds, the reader ends with chapters
-// numbered from 1 in order, pictures inside the assets folder, and sane
-// audio settings; its time does not run away with the size of the document.
+// numbered from 1 in order, pictures inside the assets folder, sane audio
+// settings and narration only from files that the book carries; its time does
+// not run away with the size of the document.
 #include "scripture/parser/brisel/ALSBriselBookParser.h"
 
 #include "common/config/ALCAudioFileInfo.h"
@@ -39,6 +40,12 @@
     "<img src=\"\xFF.png\">",
     "<span id=\"\" class=\"audio-sentence\">",
     "<span id=\"../x\" class=\"audio-sentence\">x</span>",
+    // Narration ids whose file the book does not carry, then a tag cut off after an id whose file
+    // it does carry.
+    "<span id=\"s2\" class=\"audio-sentence\">x</span>",
+    "<span id=\"s1.mp3\" class=\"audio-sentence\">x</span>",
+    "<span id=\"folder%2Fs1\" class=\"audio-sentence\">x</span>",
+    "<span id=\"s3\" class=\"audio-sentence",
     "<div class=\"brisel-editable\" lang=\"fr\">",
     "</div></div></div>",
     "</span>",
@@ -47,17 +54,39 @@
     "<script src=\"https://evil.example.com/x.js\"></script>",
 };
 
+// The narration files a book carries unless a test asks for others. There is no s2.mp3, so a
+// sentence with the id s2 has no recording.
+const std::vector<std::string> kNarrationFiles = {"s1.mp3", "s3.mp3"};
+
+// The names of the entry's narration files in playing order: those of its list of files, else the
+// main file's when it has one. The has operations come first, since the get operations make what
+// is missing.
+std::vector<std::string> narrationNames(ALSAudioInfo& audio) {
+    std::vector<std::string> names;
+    if (audio.hasAudioFiles()) {
+        for (const ALCAudioFileInfo& file : audio.getAudioFiles()) {
+            names.push_back(file.getFilename().value_or(""));
+        }
+    } else if (audio.hasAudioFilename()) {
+        names.push_back(audio.getFirstAudioFile().getFilename().value_or(""));
+    }
+    return names;
+}
+
 // Reads the document as the one HTML file of a picture book, with broken
-// UTF-8 mended as the file loader mends it.
-void load(ALSBook& book, const std::string& document) {
+// UTF-8 mended as the file loader mends it. The book carries the given
+// narration files beside it.
+void load(ALSBook& book, const std::string& document,
+          const std::vector<std::string>& narrationFiles = kNarrationFiles) {
     book.setCode("LSH");
     book.setContentFormat(ALSBookContentFormat::HTML);
-    // The list holds the one HTML file with its contents and two audio files by name only. It is
-    // filled before assignContentToChapters, which builds the chapters from it.
+    // The list holds the one HTML file with its contents and the narration files by name only. It
+    // is filled before assignContentToChapters, which builds the chapters from it.
     ALCFileInfoList& files = book.getAssociatedHtmlFiles();
     files.add("book.html", 1).setContents(vellumry::utf8::sanitize(document));
-    files.add("s1.mp3");
-    files.add("s3.mp3");
+    for (const std::string& filename : narrationFiles) {
+        files.add(filename);
+    }
     book.assignContentToChapters();
 }
 
@@ -89,6 +118,10 @@
             continue;
         }
         EXPECT_EQ(audio->getChapterNumber(), chapter.getChapterNumber());
+        // A page may mention any sentence, but only a recording that came with the book can play.
+        for (const std::string& narration : narrationNames(*audio)) {
+            EXPECT_TRUE(book.getAssociatedHtmlFiles().hasFilename(narration)) << narration;
+        }
         if (audio->hasBackgroundAudioFilename()) {
             const ALCAudioFileInfo& background = audio->getBackgroundAudioFile();
             // A missing name becomes an empty one and passes. A name such as ..%2F..%2Fsecret.mp3
@@ -111,6 +144,11 @@
         ALSBook book;
         load(book, fixture.substr(0, cut));
         expectSoundBook(book);
+
+        // The same text in a book without recordings, where any narration name is a fault.
+        ALSBook withoutNarration;
+        load(withoutNarration, fixture.substr(0, cut), {});
+        expectSoundBook(withoutNarration);
     }
 
     // The fixed seed gives the same rounds on every run, so a failing round comes back when the
@@ -157,6 +195,36 @@
     }
 }
 
+TEST(BriselRobustness, narrationIds_giveOnlyTheFilesTheBookCarries) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> carried;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"both recordings", kNarrationFiles, kNarrationFiles},
+        {"only the later recording", {"s3.mp3"}, {"s3.mp3"}},
+        {"no recording", {}, {}},
+    };
+    // Ids with a recording stand first and last, with unusable ones between them.
+    const std::vector<std::string> ids = {"s1", "", "s2", "../x", "s3"};
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        ALSBook book;
+        load(book, "", current.carried);
+        ALSChapter& chapter = book.getOrAddChapter(1);
+        ALSBriselBookParser parser(book);
+        parser.addAudioIfAny(chapter, std::nullopt, std::nullopt, "2.5", ids, nullptr);
+
+        // Without a recording, no entry and an entry without files are equally good.
+        ALSAudioInfo* audio = chapter.getAudioInfo();
+        const std::vector<std::string> names =
+            audio == nullptr ? std::vector<std::string>() : narrationNames(*audio);
+        EXPECT_EQ(names, current.expected);
+        expectSoundBook(book);
+    }
+}
+
 TEST(BriselRobustness, longDocuments_endWithASoundBook) {
     // The meta element is the format mark that makes the book count as a picture book; without it
     // the content checks in expectSoundBook would be passed over.
@@ -166,12 +234,16 @@
         std::string piece;
     };
     // The first shape grows the number of pages, the second the number of hidden blocks within one
-    // page, so page splitting and block cutting are each loaded separately. Neither the opening
+    // page, and the third the number of narrated sentences within one page, so page splitting,
+    // block cutting and the gathering of narration are each loaded separately. Neither the opening
     // page nor the body is ever closed.
     const Shape shapes[] = {
         {"many pages", "<div class=\"brisel-page\"><div class=\"brisel-editable brisel-visibility-code-on\">"
                        "<p>text</p></div></div>\n"},
         {"many hidden blocks on one page", "<div class=\"brisel-editable\" lang=\"fr\"><p>x</p></div>\n"},
+        // One sentence with a recording and one without.
+        {"many narrated sentences on one page", "<span id=\"s1\" class=\"audio-sentence\">x</span>"
+                                                "<span id=\"s2\" class=\"audio-sentence\">y</span>\n"},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
